When a database test built on the shared fixture fails, the output gives little beyond the failed expectation. The test environment, the host objects and the scripted query library have recorded what the code under test did, but that history disappears with the fixture. A failed test should print it on standard output, readable whatever bytes the texts contain and bounded in length. A failure in a body started by RunTogether should name its index, and a failed library load should say whether the library or one of its control functions is missing. Passing tests should print nothing new.

The fixture already gathers good evidence about each test. The environment notes file checks, copies and loads, the host objects keep log lines and calls, and the scripted library keeps its own list of calls. At the end, TearDown expects Faults to be empty and Outstanding to be 0, and then moves on to the resets. None of the recorded history reaches the developer unless the failing expectation happens to print it.

Take a test that expects no outstanding text and leaves one behind. Today EXPECT_EQ reports that library_.Outstanding() is 1 where 0 was wanted, and that is all. Whether the text belongs to the first statement or to a repeated one after a reconnect is exactly what the call list would show, and the developer has to add temporary prints to see it.

The right moment for a report is TearDown, directly after the two checks of the library's books. At that point HasFailure covers failures from the test body as well as a failure of the books themselves. It also comes before CQrySQL::ResetForTesting and the other resets, for the same reason that the existing comment gives for checking the books first: a reset could change what the test left behind.

I considered attaching the history to the individual expectations with a streamed message. That would have to be repeated in many tests and would miss the expectations that nobody thought to annotate. Another ADD_FAILURE carrying the report is also possible, but it would count as a second failure and blur which expectation really broke. Printing text leaves the test's result alone.

The stream matters. The fixture's log printing for death tests goes to standard error, where the parent matches patterns against the child's output. Writing the report to standard output keeps it away from that channel and places it next to the failure messages, which GoogleTest prints on standard output by default.

The texts are not safe to print raw. Log messages can contain GBK bytes, and paths and statements can contain quotes or control characters. I therefore want one helper that quotes a text, keeps printable ASCII as it is, puts a backslash before quotes and backslashes, and writes any other byte as \x followed by its two hex digits. Hex already produces those digits, so the new helper can call it for a single byte. A text made of the letter A and the byte 0xc9 comes out as "A\xc9", with the quotes included.

Length has to be bounded in two directions. A log message or statement can be very large, and a test with many threads can make thousands of calls. I limit each text to its first 200 bytes and state the full size when something is cut. For lists, I keep the last 40 entries, because the end of the history is usually closest to the failure. A list of 100 calls prints its total of 100, says that the first 60 are left out, and numbers the remaining entries from 61 to 100, so the positions stay meaningful.

As a concrete example, suppose a scripted fetchSql of select 1 on context 1 answers -1012. Nothing in the present output mentions that call unless an expectation reads it. With the report, the library section contains the line fetchSql: context 1, result -1012, text "select 1". A following reLinkDb or a repeated fetchSql stands right below it, and so the recovery path can be read off directly. Calls without a text, such as deleteP, omit the text part.

The sections stay separate: library calls, log lines, host calls, existence checks, copies, loads, and the count of ORACLE_HOME reads. A single merged timeline would be nicer, but the recorders are independent and carry no common sequence number. Inventing an order between them would mislead, so each section promises only the order within its own list. An empty section still prints a total of 0, because the absence of a library load can itself be the answer.

The report shows what the recorders still hold at the end. A test that clears the log midway gets the lines since then, which matches what its own later expectations see. A test that loads a further variant of the scripted library gets the calls of the fixture's library_ only, and the log and the load names probably still explain most of such a failure.

A library that did not load needs separate thought. The fatal assertion in SetUp keeps the body from running, but GoogleTest still calls TearDown. There is then no history of the test body to tell, and asking for the call list without its control functions is probably unsafe, so the report also requires library_.loaded(). The two existing checks of the books stay exactly as they are.

That same assertion is terse, though. It prints only CompletePath, and loaded() is false both when the loader finds no library and when a control function is missing from a library that did load. The first points to a wrong path or a missing build step, the second to a stale library. handle() tells them apart, since it is null only without a loaded library, so the message can add which of the two happened. The condition being asserted does not change.

RunTogether has a similar blind spot. Several threads run the same body, and an expectation failing inside one of them reports the same source line whichever thread it was. A SCOPED_TRACE with the index in each thread fixes this, because GoogleTest keeps traces per thread: a failure in the body with index 5 carries thread 5. I set it before the thread counts itself in, so that building the message does not spread out the start of the bodies after the release.

Passing tests should behave as before, since the report depends on HasFailure and a trace prints only along with a failure. The fixture has no natural place for a permanent test of its own failure output, because such a test would have to fail. I would check it by hand with a temporary false expectation in a test that runs statements, one inside a RunTogether body, and a wrong expectation about a log line with non-ASCII text. What to look for is the escaped bytes, the numbering of a list longer than 40, and the thread index in the trace.

@@ -3,15 +3,20 @@
  * fixture that resets process-wide state around each test. The environment's overrides note file
  * checks, copies and loads under a mutex and pass them on to the wrapper, while the Oracle home
  * can be answered from values set by the test. The fixture checks the scripted library's books
- * before it detaches the host objects. For death tests, a process-wide switch makes the submit
- * callback print lines in the same hex form that the pattern builder produces.
+ * before it detaches the host objects, and when the test has failed it prints what the
+ * environment, the host objects and the library recorded. For death tests, a process-wide switch
+ * makes the submit callback print lines in the same hex form that the pattern builder produces.
  */
 #include "db_test.h"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "db/db_settings.h"
 #include "db/imp_procs.h"
@@ -35,6 +40,77 @@
     hex += kDigits[byte & 0x0f];
   }
   return hex;
+}
+
+// What the report of a failed test shows at most: the last entries of each list, and the first
+// bytes of each text.
+constexpr std::size_t kMostEntries = 40;
+constexpr std::size_t kMostTextBytes = 200;
+
+// The text in quotes, in ASCII alone: a GBK byte or a line end is written as \x and its two hex
+// digits, so that every entry stays on one line and no terminal garbles it.
+std::string Printable(const std::string& text) {
+  std::string shown = "\"";
+  for (char byte : text.substr(0, kMostTextBytes)) {
+    if (byte == '"' || byte == '\\') {
+      shown += '\\';
+      shown += byte;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown += byte;
+    } else {
+      shown += "\\x" + Hex(std::string(1, byte));
+    }
+  }
+  shown += '"';
+  if (text.size() > kMostTextBytes) shown += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+  return shown;
+}
+
+std::vector<std::string> AllPrintable(const std::vector<std::string>& texts) {
+  std::vector<std::string> shown;
+  for (const std::string& text : texts) shown.push_back(Printable(text));
+  return shown;
+}
+
+// The entries keep their numbers in the whole list when the first ones are left out.
+void AppendSection(const std::string& title, const std::vector<std::string>& entries, std::string* report) {
+  *report += title + ": " + std::to_string(entries.size()) + "\n";
+  const std::size_t first = entries.size() > kMostEntries ? entries.size() - kMostEntries : 0;
+  if (first > 0) *report += "  (the first " + std::to_string(first) + " left out)\n";
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    *report += "  " + std::to_string(i + 1) + ". " + entries[i] + "\n";
+  }
+}
+
+// What the recorders hold. Each section is in the order of its own recorder; nothing tells how the
+// entries of different sections followed one another.
+std::string FailureReport(const DbEnv& env, const host::HostObjects& host_objects,
+                          const ScriptedQueryLibrary& library) {
+  std::vector<std::string> library_calls;
+  for (const FakeCall& call : library.Calls()) {
+    std::string entry = call.entry + ": context " + std::to_string(call.context) + ", result " +
+                        std::to_string(call.result);
+    if (!call.text.empty()) entry += ", text " + Printable(call.text);
+    library_calls.push_back(entry);
+  }
+  std::vector<std::string> log_lines;
+  for (const host::LogLine& line : host_objects.log_lines()) {
+    log_lines.push_back("level " + std::to_string(line.level) + ", text " + Printable(line.text));
+  }
+  std::vector<std::string> copies;
+  for (const std::pair<std::string, std::string>& copy : env.Copies()) {
+    copies.push_back(Printable(copy.first) + " to " + Printable(copy.second));
+  }
+
+  std::string report = "What the failed test recorded\n";
+  AppendSection("Query library calls", library_calls, &report);
+  AppendSection("Log lines", log_lines, &report);
+  AppendSection("Host calls", AllPrintable(host_objects.calls()), &report);
+  AppendSection("File existence checks", AllPrintable(env.ExistenceChecks()), &report);
+  AppendSection("File copies", copies, &report);
+  AppendSection("Library loads", AllPrintable(env.Loads()), &report);
+  report += "ORACLE_HOME reads: " + std::to_string(env.oracle_home_reads()) + "\n";
+  return report;
 }
 
 }  // namespace
@@ -130,13 +206,20 @@
   DbSettings::GetInstance().budgets = DbBudgets();
   // A fatal failure in SetUp keeps the test body from running, so no test works against a library
   // that did not load.
-  ASSERT_TRUE(library_.loaded()) << ScriptedQueryLibrary::CompletePath();
+  ASSERT_TRUE(library_.loaded()) << ScriptedQueryLibrary::CompletePath()
+                                 << (library_.handle() == nullptr ? " could not be loaded"
+                                                                  : " lacks a control function");
 }
 
 void DbTest::TearDown() {
   // The books are checked first, before the resets below can change what the test left behind.
   EXPECT_THAT(library_.Faults(), ::testing::IsEmpty());
   EXPECT_EQ(library_.Outstanding(), 0);
+  // After the checks, so that a fault in the books is reported too. Without the library the test
+  // body never ran, and there is nothing to tell. Standard error is left to the death tests.
+  if (HasFailure() && library_.loaded()) {
+    std::fputs(FailureReport(env_, host_, library_).c_str(), stdout);
+  }
   CQrySQL::ResetForTesting();
   SetQueryLibraryNameForTesting(kQueryLibraryName);
   // host_ is destroyed only after TearDown, so its objects are withdrawn here while they still
@@ -160,6 +243,9 @@
     // The index is captured by value because the loop goes on changing it; the other captures are
     // references, which stay valid because the threads are joined before the return.
     threads.emplace_back([&, i] {
+      // Names the thread in every failure of its body; made before the count so that it does not
+      // delay the body after the release.
+      SCOPED_TRACE("thread " + std::to_string(i));
       // Each thread counts itself in and then yields until the count is 0. With 16 threads, the
       // one that takes it from 1 to 0 lets the rest go, so the bodies overlap as much as possible.
       --waiting;
